On a screen with a device pixel ratio above one, the splash gauge is composed at one pixel per layout unit and then enlarged, so its digits and bar edge look coarse. Please have it composed at the screen's own resolution, with the same proportions and exact text inversion. TGauge::image() may then hold more pixels on such screens; at ratio one the picture must stay as it is.

TGauge::image() allocates its QImage with size(), which is in layout units, and never tells the image about a device pixel ratio. At ratio 1 that is exact. At ratio 2, a gauge of 320 by 25 units is still composed as 320 by 25 pixels and has to be stretched over 640 by 50 screen pixels. The unsmoothed percentage text suffers most, because every pixel of a digit becomes a block, and the bar's width can only be an even number of screen pixels.

The shortest remedy would be to set the ratio on the image before the painter opens and leave the drawing in layout units. I prefer to lay out the frame and bar in the image's own pixels. With a fractional ratio such as 1.5, a one-unit frame has no whole-pixel width, so its edges would depend on how the painter rounds each rectangle. Choosing the frame as qRound(ratio) pixels, and at least one, gives the same thickness on all four sides. It also lets barWidth() work on real pixels, so the bar's width is truncated to a whole screen pixel rather than a whole layout unit.

The text needs different treatment, because its font is sized in layout units. A small helper, invertText, scales the painter by the ratio and divides the target rectangle by the same ratio, so the digits are rasterised at the larger size and centred in the same area. This works whether the font has a pixel size or a point size, which multiplying a pixel size by hand would not. The helper keeps the NoAntialias strategy and the exclusive-or of white, so each covered pixel is still inverted exactly. It saves and restores the painter, so neither the scale nor the composition mode leaks out.

For a framed 320 by 25 gauge at 33 per cent and ratio 2, the present code has an inner width of 318 and a bar of 104 pixels, which covers 208 pixels once enlarged. The new code has a 640 by 50 image, a frame of 2, an inner width of 636 and a bar of 209 pixels. At ratio 1 the frame is 1, the inner width is 318, the bar is 104 and the text rectangle is the same as before, so the picture does not change.

The ratio is set on the image only after painter.end(), so that all the drawing happens in plain pixels and a painter drawing the result places it at its layout size. I still have to check that the paint handler draws the image at a point, without passing a pixel size of its own. The ratio is read on every call, so a gauge moved to another screen gets the right resolution at its next paint. A test should pin the image's size and bar width at ratio 1, and at ratio 2 check the doubled size, the reported device pixel ratio and a two-pixel black frame.

@@ -97,6 +97,21 @@
     PictureCache m_cache;
 };
 
+// Inverts the pixels that `text` covers, centred in `area`. The area is in the pixels of the
+// picture painted on, the font in layout units, `ratio` pixels each. Without smoothing, so
+// that every pixel is inverted exactly.
+void invertText(QPainter &painter, const QRect &area, const QString &text, QFont font, qreal ratio)
+{
+    font.setStyleStrategy(QFont::NoAntialias);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.scale(ratio, ratio);
+    painter.drawText(QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio), Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 TGauge::TGauge(QWidget *parent)
@@ -136,24 +151,26 @@
 
 QImage TGauge::image() const
 {
-    QImage image(size(), QImage::Format_RGB32);
+    // Composed in the screen's own pixels: a picture of one pixel a layout unit would be
+    // stretched on a dense screen, its digits and the bar's end coarse.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(size() * ratio, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    const QRect inner = m_framed ? rect().adjusted(1, 1, -1, -1) : rect();
+    // Whole pixels, so that the frame is equally thick on all sides at any ratio.
+    const int frame = m_framed ? qMax(1, qRound(ratio)) : 0;
+    const QRect inner = image.rect().adjusted(frame, frame, -frame, -frame);
     painter.fillRect(inner, m_backColor);
     const int bar = barWidth(inner.width(), percent());
     if (bar > 0)
         painter.fillRect(QRect(inner.left(), inner.top(), bar, inner.height()), m_foreColor);
     if (m_showText) {
         // Each text pixel shows the inverse of what lies beneath it: black on the back colour,
-        // yellow on a blue bar. Without smoothing, so that every pixel is inverted exactly.
-        QFont textFont = font();
-        textFont.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(textFont);
-        painter.setPen(Qt::white);
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.drawText(inner, Qt::AlignCenter, QStringLiteral("%1%").arg(percent()));
-    }
+        // yellow on a blue bar.
+        invertText(painter, inner, QStringLiteral("%1%").arg(percent()), font(), ratio);
+    }
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
